The waits in the D-Bus desktop tests cost more than they need to. Waiting for a fake service to receive a given number of calls copies or reformats its whole call list on every round, and then sleeps blindly even if the call has just arrived. The timed event run keeps a core busy for its full duration, competing with the threads it is waiting on. These waits should finish promptly and stay cheap, with every check as strict as today. A wait for an exact number of calls may fail at once when too many have arrived.

The hot path in these tests is waiting. The work under test is a handful of bus messages, so what most of the tests do most often is go round a polling loop on the test thread until the service thread has recorded something. The loops are therefore where time and processor load can be saved, and the assertions themselves can stay as they are.

The first cost is in the predicates. A condition such as notices->seen().size() == 4 calls seen(), which returns the whole vector by value while holding mu, and then uses only its length. Every round allocates a vector and copies each QDBusMessage in it. During that copy the service thread cannot append a new call, because it needs the same mutex. The screen saver waits go through calls(), which yields a vector of strings, as the final comparison shows, so they probably format every recorded message just to count them.

The second cost is in waitFor itself. Each round runs processEvents and then always executes QThread::msleep(2) before pred() is evaluated again. If the events just handled are what make the predicate true, the loop still sleeps for 2 ms before noticing. The same happens when a fake service records its call just after the sleep begins, because nothing can wake the test thread.

The third cost is in runEvents. It calls processEvents in a bare while loop, and the comment in waitFor already states the relevant fact: the call returns early when no events are pending. With runEvents(100) and a quiet bus, the test thread therefore spins for about 100 ms. That load falls in the window in which the service thread and the bus should get a chance to deliver an unwanted call.

For call counts I want the fake object to answer the question directly. A count() method takes the lock and reads calls.size() without copying anything. An awaitCount() method blocks on a condition variable until enough calls are recorded or a short limit passes. The fixture gets waitForCalls(), which alternates between running events and awaitCount(). The alternation matters because the client side may need its own events handled before it sends the next call, so blocking purely on the condition variable could hang.

An atomic counter would also avoid the copies, but it would leave the blind sleep in place and add a second record of something the list already knows. Waiting inside Qt's event loop for more events is another option. However, a recorded call is not an event on the test thread, so the service thread would have to wake that loop explicitly. A condition variable tied to the existing mutex is smaller and keeps the 2 ms upper bound between event runs.

Where the notification happens needs some thought. If handleMessage signalled as soon as the call was in the list, the test thread would often continue while the handler was still building the answer. In the notices test the service's connection is dropped soon after the last wait, so that would make it more common for the connection to go away before the answer is sent. Notifying after c.send() avoids encouraging this. It is no guarantee, since a waiter that checks the count between recording and sending goes ahead at once, just as it can today. The syncWith step in that test therefore stays necessary.

No wake-up can be lost by signalling outside the lock. The list changes under mu, and awaitCount() evaluates its condition under mu before it sleeps. Either the waiter sees the new size and does not sleep, or it is already waiting when the later notify_all() arrives. Even if I were wrong about that, the 2 ms limit would send the loop round again.

The checks compare with == today, and they must stay that strict. awaitCount() uses >= so that it does not block when the count has already gone past the target, but waitForCalls() returns obj->count() == n. Take a wait for 2 calls when 3 are already recorded. At present the predicate is false on every round, so the test spends the full 60000 ms before it fails. With the new loop, count() < n is false at once and the function returns false immediately. The outcome is the same failure, only without the minute's delay.

For an ordinary case, take the second wait in the notices test, where 3 calls are recorded and the fourth is on its way. Today each round copies a vector of 3 messages and then sleeps for 2 ms, whenever the fourth call lands. With the new loop each round compares 3 with 4, and the sleeping thread is woken as soon as the fourth call has been recorded and answered. Then count() is 4 and the wait succeeds.

The general waitFor remains for conditions that are not call counts. It gains a check of pred() between the event run and the sleep, so a predicate satisfied by an event returns true without the extra 2 ms. Its check after the deadline stays, so a condition that becomes true during the last sleep still counts. In runEvents I add the same 2 ms sleep per round and one final event pass, so that events arriving during the last sleep are still handled before the caller looks. It still uses up at least the requested time, which suits checks that something does not happen.

The 60000 ms limit and the 2 ms pause are now shared by several loops, so they deserve names in the fixture. The five call-count waits move to waitForCalls(), and the last one keeps printing the count on failure, now from count(). No new test is needed, because the existing cases already exercise counts of 1, 2 and 4 together with the exact contents that follow. What they must keep pinning down is the order and arguments of the calls, and those assertions stay untouched.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "PlayerFixture.h"
@@ -46,6 +48,9 @@
       calls.push_back(m);
     }
     c.send(handler ? handler(m) : m.createReply());
+    // Signalled only now, so that a waiter woken by it finds the answer sent as well as the call
+    // recorded. One that looks at the count by itself may still come before the answer.
+    recorded.notify_all();
     return true;
   }
   // Gives back a copy, because the service thread may append to the list while the test thread is
@@ -54,7 +59,19 @@
     std::lock_guard lock(mu);
     return calls;
   }
+  // How many calls are recorded so far. Waiting loops ask this over and over, so it copies nothing.
+  size_t count() {
+    std::lock_guard lock(mu);
+    return calls.size();
+  }
+  // Blocks the calling thread until at least `n` calls are recorded, but no longer than `limit`.
+  // It runs no events: a test uses waitForCalls(), which does so in between.
+  void awaitCount(size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    recorded.wait_for(lock, limit, [&] { return calls.size() >= n; });
+  }
   std::mutex mu;
+  std::condition_variable recorded;
   std::vector<QDBusMessage> calls;
 };
 
@@ -125,24 +142,50 @@
     return obj;
   }
 
+  // A wait that lasts this long counts as a hang.
+  static constexpr int kHangMs = 60000;
+  // The longest pause of a waiting loop between two runs of the events.
+  static constexpr int kPauseMs = 2;
+
   // Always uses up the whole time, which suits checks that something does not happen; for things
-  // that should happen, waitFor() returns sooner.
+  // that should happen, waitFor() and waitForCalls() return sooner.
   static void runEvents(int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  // Runs events until `pred` holds; false only after a minute (a hang).
+    while (t.elapsed() < ms) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      // Leaves the processor to the service thread and the bus, whose calls this time is for.
+      QThread::msleep(kPauseMs);
+    }
+    // What came in during the last pause.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  // Runs events until `pred` holds; false only after a minute (a hang). To wait for a number of
+  // calls, waitForCalls() is quicker.
   static bool waitFor(const std::function<bool()>& pred) {
     QElapsedTimer t;
     t.start();
-    while (!pred() && t.elapsed() < 60000) {
+    while (!pred() && t.elapsed() < kHangMs) {
       // This returns early when no events are pending, so the short sleep below keeps the loop
       // from spinning at full load.
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      QThread::msleep(2);
+      // Often one of those events was the awaited one, and then there is nothing to sleep for.
+      if (pred()) return true;
+      QThread::msleep(kPauseMs);
     }
     return pred();
+  }
+  // Runs events until `obj` has recorded exactly `n` calls; false after a minute (a hang), or at
+  // once when there are more. The pause ends early when the awaited call arrives.
+  static bool waitForCalls(FakeObject* obj, size_t n) {
+    QElapsedTimer t;
+    t.start();
+    while (obj->count() < n && t.elapsed() < kHangMs) {
+      // The client may have to handle an answer before it makes its next call.
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      obj->awaitCount(n, std::chrono::milliseconds(kPauseMs));
+    }
+    return obj->count() == n;
   }
 
   testsupport::TestEnv env_;
@@ -215,7 +258,7 @@
   inhibitor.release();
   // Two calls are expected, Inhibit and then Close. Close goes to the request path, which lies
   // below the served path and so reaches the same fake.
-  ASSERT_TRUE(waitFor([&] { return portal->seen().size() == 2; }));
+  ASSERT_TRUE(waitForCalls(portal, 2));
   const auto calls = portal->seen();
   EXPECT_EQ(calls[0].interface(), "org.freedesktop.portal.Inhibit");
   EXPECT_EQ(calls[0].arguments().at(0).toString(), "");
@@ -254,12 +297,12 @@
     DBusNoticeSender sender(client());
     const std::string title = "<b>Tom & Jerry</b>";
     sender.post("ID-1", "Download complete", title + " is ready to watch offline");
-    ASSERT_TRUE(waitFor([&] { return notices->seen().size() == 2; }));
+    ASSERT_TRUE(waitForCalls(notices, 2));
     // A call is recorded before its answer is sent, so two recorded calls do not yet mean that the
     // sender knows id 42. Without this step the second post could go out first.
     syncWith("org.freedesktop.Notifications", "/org/freedesktop/Notifications");  // the notice's id is in
     sender.post("ID-1", "Download complete", "again");
-    ASSERT_TRUE(waitFor([&] { return notices->seen().size() == 4; }));
+    ASSERT_TRUE(waitForCalls(notices, 4));
     const auto calls = notices->seen();  // GetCapabilities, Notify, Sync, Notify
     ASSERT_EQ(calls[2].member(), "Sync");
     const QVariantList a = calls[1].arguments();
@@ -328,7 +371,7 @@
   auto vc = players.current();
   ASSERT_TRUE(vc && engine);
   ASSERT_EQ(engine->timeControlStatus(), media::TimeControl::playing);
-  ASSERT_TRUE(waitFor([&] { return calls().size() == 1; }));
+  ASSERT_TRUE(waitForCalls(saver, 1));
   // Pausing gives back 41, playing again takes 42, and dismissing the player gives back 42; with
   // the first Inhibit that makes the four calls awaited below.
   engine->pause();
@@ -336,7 +379,7 @@
   engine->setTimeControl(media::TimeControl::waitingToPlay);  // still playing: nothing new
   host.dismiss(*vc);
   env_.exec().runPending();
-  ASSERT_TRUE(waitFor([&] { return calls().size() == 4; })) << calls().size();
+  ASSERT_TRUE(waitForCalls(saver, 4)) << saver->count();
   // Leaves time for an unwanted fifth call to show up before the exact comparison.
   runEvents(100);
   EXPECT_EQ(calls(), (std::vector<std::string>{"Inhibit Trovane Playing a video", "UnInhibit 41",
